A DDE client can tell PROGMAN to create groups and add items, but it cannot ask what is already there. A WM_DDE_REQUEST gets no answer, so a client cannot check its own work or spot an existing group.

Answer plain-text requests. The item PROGMAN should return the group names, one per line. A group's name should return its file, item count and shown number, then each item's command, name, icon and index. Unknown items and other formats should get a negative acknowledgement. Refusing mode declines requests, and mute mode stays silent. Requests and their answers should appear in the event log.

ProgmanProc deals with a DDE conversation one message at a time, and WM_DDE_REQUEST is not among the messages it treats. The execute case ends by posting an acknowledgement, and the very next case is WM_DDE_TERMINATE. A request therefore probably ends up in the default handling, which means the client hears nothing and waits until its own timeout. The conversation is one-way: clients can change groups but cannot read them.

All the needed information is already in memory. state().groups holds the names, files, items and shown numbers, and find_group returns the position of a group by name. What is missing is a text form for a client, a block to carry it, and a case that posts the answer. None of this needs a new function in the header, because the feature is reached through a window message.

I need item names that a client can predict. The application and topic are both PROGMAN, so using the same word as the item for the whole list is the natural choice, and any other item is looked up as a group name. The comparison goes through same, so "progman" works as well as "PROGMAN". One consequence is that a group actually called Progman cannot be queried for its details, because the list takes precedence. I accept that, since the list has to have some fixed name.

For the list, one name per line ending in CR LF is enough. For a single group I put the name, file, item count and shown number on the first line, then one line per item with command, name, icon and index. That is the order in which additem takes its parameters. Text fields go in double quotes because a command such as A.EXE /x,y contains a comma, and an unquoted field would look like two. I could return the text that is stored in group files instead, but that would tie clients to a private storage format, and the stored text probably lacks the shown number.

The answer travels as WM_DDE_DATA. Its block begins with a flag word and a format word, followed by the text and a terminating NUL. I set the response bit 0x1000 and the release bit 0x2000, which gives 0x3000. The release bit tells the client to free the block after reading it, so the program does not have to remember which blocks are still in use. I leave the acknowledgement-request bit clear; otherwise the client would send back a WM_DDE_ACK that ProgmanProc has no use for. The format word is 1, the clipboard number for plain text, and a request for any other format is refused.

Take a program with one group, Tools, stored in C:\WINDOWS\TOOLS.GRP, whose shown number is 1 and whose only item has the command C:\T\ED.EXE, the name Editor, no icon and index 0. Today a request for PROGMAN produces no reply. With the new case the client receives a block of 12 bytes: 4 bytes of header, the 7 bytes of "Tools" with CR LF, and the NUL. The log gains "request PROGMAN" followed by "data".

A request for tools on the same state returns two lines. The first is "Tools","C:\WINDOWS\TOOLS.GRP",1,1 and the second is "C:\T\ED.EXE","Editor","",0. A request for Games, which does not exist, gets a WM_DDE_ACK with status 0 and the log line "ack 0000". With no groups at all, the list request still succeeds and carries an empty string, so "there are none" stays distinct from "refused".

The atom in the high word of lParam needs care. The client hands it over with the request, and the usual DDE rule is that the receiver either passes it back in its answer or deletes it. Both answers put the same atom in their high word, so ownership returns to the client. In mute mode no answer exists to carry it, so I delete it there. If PostMessage fails, nobody will receive the atom or the block, and both are released on the spot.

The low word works out neatly. For data it is the block handle, and for a refusal it is the status, which is 0. Since requested returns 0 exactly when it refuses, one PostMessage call covers both outcomes and only the message number differs. A failed allocation or a failed lock also returns 0, so the client gets a refusal instead of silence. When the lock fails, data_block frees the block first.

The modes should mean for requests what they mean for commands. Refusing turns every request into a negative acknowledgement, and mute says nothing. In both modes the request is still logged, as execute already does with commands. The log gains lines only when a client really sends a request, so the existing tests that read pm::log() after execute traffic should see what they see today, unless one of their clients already sends requests, which still has to be checked.

To read the item's name I need the text of a global atom, which is_progman already fetches into a 32-byte buffer. That is too short for a group name, so I move the lookup into atom_name with room for kMaxAtomName characters and let is_progman use it. Its results do not change: a null atom still matches, and a name cut at 31 characters could not equal PROGMAN before either. A client of the 32-bit face should get the data message repacked in transit, as the layer does for posted DDE messages.

A test should start the program, create a group with an item whose command contains a comma, and request both PROGMAN and the group by a differently cased name, comparing the text byte for byte along with the two header words. It should also cover an unknown item, a format other than 1, and the refusing and mute modes. Finally, it should free the received block and compare the item atom's count before and after, which pins down the ownership rules.

@@ -2,7 +2,8 @@
  * Runs a windowed program that takes command strings over DDE and applies them to a list of
  * program groups. ProgmanMain loads the groups, creates the window and dispatches messages;
  * ProgmanProc hands each command block to execute, which has parse split it and run carry out the
- * commands in turn. The groups live in one shared State while the window exists, and changes to
+ * commands in turn. Requests for data go to requested, which answers with the list of groups or
+ * one group's details. The groups live in one shared State while the window exists, and changes to
  * groups that have a file are written to that file, with the files listed in PROGMAN.INI. The
  * functions at the end set the answering mode, expose the event log and start the program.
  */
@@ -31,6 +32,11 @@
 constexpr char kIni[] = "PROGMAN.INI";
 // Slots Group1 to Group40 of the [Groups] section are the ones read and written.
 constexpr int kMaxGroups = 40;
+// The clipboard format number of plain text, the only format requests are answered in.
+constexpr WORD kTextFormat = 1;
+// What a WM_DDE_DATA block starts with, before its text: the flags "answers a request" (1000h) and
+// "the client frees the block" (2000h), then the format.
+constexpr WORD kDataHeader[] = {0x1000 | 0x2000, kTextFormat};
 
 struct State {
     Mode mode = Mode::normal;
@@ -163,6 +169,27 @@
     for (std::size_t i = 0; i < gs.size(); ++i)
         if (same(gs[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// ---- texts for requests ---------------------------------------------------------
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names of all groups, one per line.
+std::string group_list() {
+    std::string t;
+    for (const auto& g : state().groups) t += g.name + "\r\n";
+    return t;
+}
+
+// A line "name","file",items,shown for the group, then a line "command","name","icon",index for
+// each item, in the order of additem's parameters. Text is quoted because it may hold ','.
+std::string group_details(const Group& g) {
+    std::string t = quoted(g.name) + "," + quoted(g.file) + "," + std::to_string(g.items.size()) + "," +
+                    std::to_string(g.shown) + "\r\n";
+    for (const auto& i : g.items)
+        t += quoted(i.command) + "," + quoted(i.name) + "," + quoted(i.icon) + "," + std::to_string(i.index) + "\r\n";
+    return t;
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -361,12 +388,42 @@
     return DDE_FACK;
 }
 
+// A block for WM_DDE_DATA holding the text and its NUL; 0 when there is no memory for it.
+HGLOBAL data_block(const std::string& text) {
+    const HGLOBAL block =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(sizeof kDataHeader + text.size() + 1));
+    if (block == 0) return 0;
+    char* bytes = static_cast<char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(bytes, kDataHeader, sizeof kDataHeader);
+    std::memcpy(bytes + sizeof kDataHeader, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The data for a request, or 0 when it is refused.
+HGLOBAL requested(const std::string& item, WORD format) {
+    if (state().mode == Mode::refusing || format != kTextFormat) return 0;
+    // The list goes first, so a group that is itself called PROGMAN cannot be asked for.
+    if (same(item, "PROGMAN")) return data_block(group_list());
+    const int g = find_group(item);
+    if (g < 0) return 0;
+    return data_block(group_details(state().groups[static_cast<std::size_t>(g)]));
+}
+
+std::string atom_name(ATOM a) {
+    char name[kMaxAtomName + 1] = {};
+    GlobalGetAtomName(a, name, sizeof name);
+    return name;
+}
+
 bool is_progman(ATOM a) {
     // In WM_DDE_INITIATE a null atom asks for any application or topic.
     if (a == 0) return true;
-    char name[32] = {};
-    GlobalGetAtomName(a, name, sizeof name);
-    return lstrcmpi(name, "PROGMAN") == 0;
+    return same(atom_name(a), "PROGMAN");
 }
 
 LRESULT ProgmanProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -391,6 +448,26 @@
             // Status goes in the low word and the block's handle in the high word, so that the
             // client can match the answer to its command and release the block.
             PostMessage(client, WM_DDE_ACK, static_cast<WPARAM>(hwnd), MAKELPARAM(status, block));
+            return 0;
+        }
+        case WM_DDE_REQUEST: {
+            const HWND client = static_cast<HWND>(wp);
+            const ATOM item = HIWORD(lp);
+            const std::string name = atom_name(item);
+            note("request " + name);
+            if (state().mode == Mode::mute) {
+                // The atom came with the request and no answer takes it back.
+                GlobalDeleteAtom(item);
+                return 0;
+            }
+            const HGLOBAL block = requested(name, LOWORD(lp));
+            note(block ? "data" : "ack 0000");
+            // The low word is the data block or, for a refusal, the status 0. Either answer returns
+            // the item's atom to the client; if it cannot be posted, both are released here.
+            if (!PostMessage(client, block ? WM_DDE_DATA : WM_DDE_ACK, static_cast<WPARAM>(hwnd), MAKELPARAM(block, item))) {
+                if (block) GlobalFree(block);
+                GlobalDeleteAtom(item);
+            }
             return 0;
         }
         case WM_DDE_TERMINATE:
